On Windows the simulated camera serves one client in its lifetime: once that client closes the device, its path cannot be opened again, unlike a real port. Let a later client open the same path and talk to the same camera, still one client at a time.

Serve calls ConnectNamedPipe once, under an if. When the loop inside that block ends, because the client closed the pipe or a write failed, control falls through to CloseHandle(record.hEvent) and the thread is done. The pipe is created with a single instance, and that instance stays tied to the departed client, so nothing listens on the name any more. Both the application and the command line session open DevicePath() like a port, and a port can be closed and reopened.

The smallest cure is to repeat the connect step on the same instance: call DisconnectNamedPipe after a client leaves, then wait in ConnectNamedPipe again. Raising the instance count would let two clients talk at once, which a serial line does not do, and a new pipe per client would complicate the ownership of pipe_. The record event is manual-reset, so it has to be cleared before the next connect.

Stopping needs care. DisconnectNamedPipe discards replies the client has not read yet, so I test stop_ first and leave the loop without disconnecting; destroying the camera then looks the same to a connected client as it does now. The stop event is manual-reset too, so a stop that arrives after this test still ends the next connect wait. If disconnecting fails, serving ends.

Suppose a client sends "PE=2000\n" and closes. Today a second open of the same path fails with ERROR_PIPE_BUSY; afterwards it succeeds, and because camera_ is the same object the setting should still be 2000. If the first client leaves after "PE=20" without a line end, that fragment goes away with inbound, which is local to each connection. A test should pin down both cases and destruction while waiting for a second client. An open that comes before the server listens again can still get ERROR_PIPE_BUSY, so the test should retry briefly.

@@ -53,7 +53,8 @@
   bool Start(std::string& error) {
     // A manual-reset event stays set once signalled, so every later wait in Finish sees the stop.
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Overlapped I/O lets each wait also watch stop_; a single pipe instance accepts one client.
+    // Overlapped I/O lets each wait also watch stop_; a single pipe instance accepts one client at
+    // a time.
     pipe_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBufferBytes,
                              kPipeBufferBytes, 0, nullptr);
@@ -112,7 +113,9 @@
     if (!record.hEvent)
       return;
     DWORD unused = 0;
-    if (Finish(ConnectNamedPipe(pipe_, &record), record, unused)) {
+    // Like a port, the pipe can be opened again after a client closed it. The camera keeps its
+    // state between clients; an unfinished line in `inbound` goes with the client that sent it.
+    while (Finish(ConnectNamedPipe(pipe_, &record), record, unused)) {
       std::string inbound;
       char buffer[512];
       for (;;) {
@@ -133,10 +136,19 @@
           replies += camera_->Exchange(inbound);
           inbound.clear();
         }
-        // Replies gathered from one read are written together; a failed write ends serving.
+        // Replies gathered from one read are written together; a failed write ends serving this
+        // client.
         if (!replies.empty() && !WriteAll(replies, record))
           break;
       }
+      // Disconnecting drops replies the client has not read yet, so a stopping camera leaves the
+      // pipe as it is.
+      if (WaitForSingleObject(stop_, 0) != WAIT_TIMEOUT)
+        break;
+      // The instance must be released by the old client before it can wait for the next one.
+      if (!DisconnectNamedPipe(pipe_))
+        break;
+      ResetEvent(record.hEvent);
     }
     CloseHandle(record.hEvent);
   }
